A scene frame's position can be read one axis at a time with `position_x`, `position_y` and `position_z`, but the keywords that take a whole position ignore frames. `position_copy` from a frame handle copies nothing, and `follow` with a frame as its target leaves the element where it is. Let both accept a scene frame there, so that an element can be placed on a frame or trail it without three separate reads. A frame whose position is unavailable must leave the element unmoved, and instance records must behave as they do today.

The position getters already distinguish two kinds of handle. `position_axis` sends a negative handle to `frame_position` and any other handle to `read`, so `position_x`, `position_y` and `position_z` work for scene frames as well as for instance records. The conversion from scene units to position units therefore exists and has settled rules: scale by `kPositionUnitsPerSceneUnit`, truncate toward zero, saturate at the 32-bit limits, and read NaN as 0.

The two keywords that take a position as a whole never reach that code. `position_copy` passes both handles to `copy3`, whose `memmove` runs only if both record pointers exist, and the comment above `position_copy` admits that a frame source reads no frame position. `follow` looks up its target with `instance_at` and returns when the pointer is null, as its own comment says. A frame handle has its sign bit set and names no instance record, so both calls silently do nothing.

Take a frame at 1.5, -0.0009 and 2 scene units. Reading it axis by axis gives 768000, -460 and 1024000, because -460.8 truncates toward zero. Today `position_copy` from that frame leaves the destination's three position words as they were. With the change, those words become 768000, -460 and 1024000, which are exactly the values that the three getters return.

I want one place that answers where a handle is. The new helper `position_of` fills three integers from either a record or a frame, and its boolean result says whether the handle resolved. The getters, `position_copy` and `follow` all go through it, so the rule that negative handles are frames is written once and the keywords cannot drift apart.

The boolean matters because `frame_position` currently returns 0 both for a frame at the origin and for a frame that cannot be read. That is acceptable for a getter, which has to return some number. For a copy it would be harmful: a missing hook or an unknown frame would throw the element to the origin. The new `frame_position` returns false in those cases, and the two writing keywords then leave the element alone.

A smaller alternative would be to call `position_axis` three times inside `position_copy` and `follow`. I reject it for that same reason, since a failed read could not be told from a real zero. It would also call the hook three times for one position, although one call already delivers all three coordinates. Filling the three axes from a single call is both cheaper and simpler to reason about.

The numeric conversion moves into its own function, `to_position_units`, because it now runs once per axis. Its checks keep their order and their bounds: NaN first, then the two saturating comparisons, then the cast. The tests I know of expect a frame's z to read `INT32_MAX` and a frame to read 0 before scene frames exist, and both results follow from the new code as they do from the present code.

The getters must not change in any other way. `position_axis` starts from a zeroed array and returns 0 when `position_of` fails, which covers an unresolved record handle, a missing run, an unset hook and a hook that reports failure. For a record it now loads all three position words and picks one of them. That costs two extra word reads, which I accept in return for having a single path.

In `follow`, the offset (0, height, distance) is turned by the target's yaw. The frame hook supplies a position and no rotation, so there is no yaw to apply. I leave the offset unturned for a frame, which means that height and distance run along the axes in which the frame's position is given. The run-state header describes that position as relative to the frame's parent, so a frame under a moved parent is followed in the parent's coordinates, just as the getters already report it.

As an example, put an element at the origin and let it follow a frame at (1.5, 0, 0) with height 1024, distance 5120 and rate 64. Today it stays at the origin. With the change, the point is (768000, 1024, 5120), and the gaps in thousandths are 1500, 2 and 10. Multiplying by the rate and by 4 moves the element to (384000, 512, 2560), which is half of the gap on each axis, as it would be for a record target with no yaw.

For a record target the arithmetic stays the same. The point is still the target's position plus the turned offset, with wrapping addition, and it is complete before any word of the follower is written. An element that follows itself therefore still aims at a point taken from its old position. The step itself, including the floor to thousandths and the wrapped products, is untouched.

Copying an element onto itself also stays well defined without `memmove`, because `position_of` reads all three words into a local array before the first `set_word`. In `position_copy` I resolve the destination first, so the hook is not called when there is no record to receive the result. A frame as destination still does nothing, and so does a frame as the follower, because both are looked up with `instance_at`.

Three functions now walk the position words by axis, and `follow` already has a local array of those offsets. I lift it to a file-level constant, `kPositionOffsets`, so that the axis order is stated once. A few comments need to follow the code: the one that says frames are reached only by position reads, the one on `position_copy`, and the one in `follow` that demands two instance records. No signature that other files use changes, so existing calls compile as they are.

A test should set the frame hook and check that `position_copy` from a frame gives the same three values as the getters, including a truncated negative and a saturated coordinate. It should check `follow` on a frame with the half-gap numbers above. With the hook unset, and again with a hook that returns false, both keywords should leave a non-zero position intact, since a stray write of zeros would otherwise go unnoticed. A record target with a non-zero yaw should confirm that the turned offset still applies.

@@ -20,6 +20,8 @@
 // Frame coordinates in scene units are scaled by this (512 x 1000) into position units; 1.5 scene
 // units becomes 768000, so 512 position units make one thousandth.
 constexpr int32_t kPositionUnitsPerSceneUnit = 512000;
+// Record offsets of the position words, in axis order.
+constexpr int32_t kPositionOffsets[3] = {ir::kPosX, ir::kPosY, ir::kPosZ};
 
 // A handle that instance_at cannot resolve reads as 0, and write and add then do nothing.
 int32_t read(System& s, int32_t e, int32_t offset) {
@@ -41,14 +43,9 @@
   if (a && b) std::memmove(b + offset, a + offset, 12);
 }
 
-// A scene frame's position on one axis, in position units (0 when frames are not available).
-int32_t frame_position(System& s, int32_t e, int axis) {
-  if (s.run == nullptr || !s.run->hooks.frame_position) return 0;
-  double p[3] = {};
-  // position_axis only sends negative handles here, so masking the sign bit gives the frame number
-  // the hook expects; a failed hook call reads as 0.
-  if (!s.run->hooks.frame_position(e & 0x7FFFFFFF, p[0], p[1], p[2])) return 0;
-  const double v = p[axis] * kPositionUnitsPerSceneUnit;
+// A coordinate in scene units as position units (0 for NaN).
+int32_t to_position_units(double scene_units) {
+  const double v = scene_units * kPositionUnitsPerSceneUnit;
   if (std::isnan(v)) return 0;
   // Values beyond the 32-bit range saturate instead of overflowing the cast; for example -0.0009
   // scene units gives -460.8, which truncates to -460.
@@ -57,10 +54,34 @@
   return static_cast<int32_t>(v);  // toward zero
 }
 
-int32_t position_axis(System& s, int32_t e, int32_t offset, int axis) {
-  // Negative handles are scene frames and the rest are instance records, so only reads of position
-  // reach frames; the setters and adders always go through instance_at.
-  return e < 0 ? frame_position(s, e, axis) : read(s, e, offset);
+// A scene frame's position in position units; false, with p untouched, when frames are not
+// available or the hook call fails.
+bool frame_position(System& s, int32_t e, int32_t (&p)[3]) {
+  if (s.run == nullptr || !s.run->hooks.frame_position) return false;
+  double units[3] = {};
+  // position_of only sends negative handles here, so masking the sign bit gives the frame number
+  // the hook expects.
+  if (!s.run->hooks.frame_position(e & 0x7FFFFFFF, units[0], units[1], units[2])) return false;
+  for (int i = 0; i < 3; ++i) p[i] = to_position_units(units[i]);
+  return true;
+}
+
+// The position of an instance record or a scene frame; false, with p untouched, when e does not
+// resolve to either.
+bool position_of(System& s, int32_t e, int32_t (&p)[3]) {
+  // Negative handles are scene frames and the rest are instance records. Frames are only ever read:
+  // whatever writes a position goes through instance_at.
+  if (e < 0) return frame_position(s, e, p);
+  const uint8_t* r = instance_at(s, e);
+  if (!r) return false;
+  for (int i = 0; i < 3; ++i) p[i] = word(r, kPositionOffsets[i]);
+  return true;
+}
+
+// One axis of position_of, or 0 when the handle does not resolve.
+int32_t position_axis(System& s, int32_t e, int axis) {
+  int32_t p[3] = {};
+  return position_of(s, e, p) ? p[axis] : 0;
 }
 
 // round(sqrt(sum of (v >> 9)^2)) over the given velocity words.
@@ -133,18 +154,24 @@
 }  // namespace
 
 // ---- Accessors ----
-int32_t position_x(System& s, int32_t e) { return position_axis(s, e, ir::kPosX, 0); }
-int32_t position_y(System& s, int32_t e) { return position_axis(s, e, ir::kPosY, 1); }
-int32_t position_z(System& s, int32_t e) { return position_axis(s, e, ir::kPosZ, 2); }
+int32_t position_x(System& s, int32_t e) { return position_axis(s, e, 0); }
+int32_t position_y(System& s, int32_t e) { return position_axis(s, e, 1); }
+int32_t position_z(System& s, int32_t e) { return position_axis(s, e, 2); }
 void position_x_set(System& s, int32_t e, int32_t v) { write(s, e, ir::kPosX, v); }
 void position_y_set(System& s, int32_t e, int32_t v) { write(s, e, ir::kPosY, v); }
 void position_z_set(System& s, int32_t e, int32_t v) { write(s, e, ir::kPosZ, v); }
 void position_x_add(System& s, int32_t e, int32_t d) { add(s, e, ir::kPosX, d); }
 void position_y_add(System& s, int32_t e, int32_t d) { add(s, e, ir::kPosY, d); }
 void position_z_add(System& s, int32_t e, int32_t d) { add(s, e, ir::kPosZ, d); }
-// Copies the three position words in one block; a frame handle as source reads no frame position
-// here.
-void position_copy(System& s, int32_t from, int32_t to) { copy3(s, from, to, ir::kPosX); }
+// The source may be a scene frame, whose position arrives in position units as position_x and its
+// siblings read it; a source that does not resolve leaves the destination unchanged.
+void position_copy(System& s, int32_t from, int32_t to) {
+  // The destination is checked first, so no frame is looked up for a copy with nowhere to go.
+  uint8_t* r = instance_at(s, to);
+  int32_t p[3] = {};
+  if (!r || !position_of(s, from, p)) return;
+  for (int i = 0; i < 3; ++i) set_word(r, kPositionOffsets[i], p[i]);
+}
 
 // Getters normalise, but setters and adders store raw values: after rotation_y_set(-512),
 // rotation_y returns 183808.
@@ -291,23 +318,26 @@
 void rebound_z(System& s, int32_t e) { rebound(s, e, ir::kPosZ, ir::kVelZ); }
 
 void follow(System& s, int32_t e, int32_t target, int32_t height, int32_t distance, int32_t rate) {
-  // Both handles must be instance records; otherwise nothing moves.
+  // The follower must be an instance record; the target may also be a scene frame. When either
+  // does not resolve, nothing moves.
   uint8_t* r = instance_at(s, e);
-  const uint8_t* t = instance_at(s, target);
-  if (!r || !t) return;
-  // The point fixed to the target: (0, height, distance) turned by the target's yaw.
+  int32_t point[3] = {};
+  if (!r || !position_of(s, target, point)) return;
+  // The point fixed to the target: (0, height, distance) turned by the target's yaw. A scene frame
+  // gives a position but no yaw, so its offset stays along the axes that position is given in.
   IVec3 offset{0, height, distance};
-  rotate_about_y(*s.core, offset, word(t, ir::kRotY));
-  const int32_t point[3] = {wrap_add(word(t, ir::kPosX), offset.x),
-                            wrap_add(word(t, ir::kPosY), offset.y),
-                            wrap_add(word(t, ir::kPosZ), offset.z)};
-  const int32_t axes[3] = {ir::kPosX, ir::kPosY, ir::kPosZ};
+  if (const uint8_t* t = instance_at(s, target)) {
+    rotate_about_y(*s.core, offset, word(t, ir::kRotY));
+  }
+  point[0] = wrap_add(point[0], offset.x);
+  point[1] = wrap_add(point[1], offset.y);
+  point[2] = wrap_add(point[2], offset.z);
   for (int i = 0; i < 3; ++i) {
-    const int32_t p = word(r, axes[i]);
+    const int32_t p = word(r, kPositionOffsets[i]);
     const int32_t gap = wrap_add(point[i], wrap_neg(p)) >> 9;
     // The gap is floored to thousandths, then multiplied by rate x 4, so rate 128 closes about the
     // whole gap in one call and rate 64 about half of it.
-    set_word(r, axes[i], wrap_add(p, wrap_mul(wrap_mul(gap, rate), 4)));
+    set_word(r, kPositionOffsets[i], wrap_add(p, wrap_mul(wrap_mul(gap, rate), 4)));
   }
 }
 
